tk52k-print sends whatever the requested range holds straight to the default printer. Nobody is asked first, so a mistyped date can use up a whole stack of paper. Please add an option `--max-rows N` (also `--max-rows=N`) that makes the tool refuse a range of more than N rows: nothing is printed, the working workbook is not rewritten, and it exits with status 1 and a message giving both numbers. An N that is not a whole number of at least 1 is a usage error, status 2. The help text should mention the option. Without it, printing stays as it is.

The tool takes a time range, builds the working workbook from the rows and then prints the same table. Between knowing the range and calling `writeTableWorkbook`, nothing looks at how large the range is. The history window has some protection here, because `printTableModel` can ask a parent widget to confirm a print of more than 100 pages. With a null parent it asks no question, and a command-line tool has no window to offer. A wrong year in the start date therefore goes to the printer as readily as a correct one.

A question on the terminal would be the closest match to the window's behaviour, but this tool is also started by tk52k-export and may well run from a script, where nobody answers. A limit that the caller states up front works in both situations. I count rows rather than pages, because the page count depends on the printer's paper and the layout, which only the drawing code knows. The row count is already in the model once the range is open.

The option belongs to this program alone. `ExportRequest::parse` serves tk52k-export too, and its documented fields have no place for a row limit, so it probably rejects an unknown option as a bad argument. A limit on printing also makes little sense for a CSV file. I therefore take the option out of the argument list before `parse` sees it, in a small helper next to `fail`. The helper starts at index 1, because the list begins with the program's name.

Both usual spellings have to work, since the `--format` check just below already recognises the separate and the `=` form. For `--max-rows 5000` the helper removes the option and the argument after it; for `--max-rows=5000` it removes one argument and keeps what follows the first `=`. If the option comes last with no value, the value stays empty and fails the number conversion, so the missing value gets the same message as a bad one. If the option is given twice, the last one counts, as long as each value is valid.

I accept only whole numbers from 1 up. Zero could be read either as "no limit" or as "print nothing", and neither reading is worth supporting when leaving the option out already means no limit. Zero, a negative number or `abc` ends with status 2, which is what the tool already returns when `parse` reports a bad argument. The limit starts at -1, and the later comparison only applies when it is positive, so a call without the option goes through the same steps as today.

The comparison sits just before `printWorkingFile()` is called. At that point the range is open, but no file has been written, so a refused print leaves the previous working workbook alone. I compare against `model.totalRows()` instead of `rowCount()`, because it is the 64-bit count and does not depend on what fits in an `int`. The test is strictly greater, so a range of exactly N rows still prints. The refusal goes through `fail` with its default status 1, like the other reasons for not printing.

Take a range of 120000 rows. Today, called without any limit, the tool writes the workbook and goes on to print all 120000 rows. With `--max-rows 5000` it writes `tk52k-print: the range holds 120000 rows, more than --max-rows 5000 allows` to standard error and returns 1. With `--max-rows 120000` the comparison is false and the print goes ahead. With `--max-rows=0` the tool stops with status 2 before it reads the database at all.

The help needs care, because `parse` sets `help` for both `--help` and `--version` and puts the text for either into `error`. I append the description of the new option unless `--version` is among the arguments, so the version output stays as it is. The shared text probably ends with a newline, but I check that rather than rely on it. The comment at the top of the file says the tool takes the same arguments as tk52k-export, which is no longer the whole truth, so it has to name the exception. tk52k-export itself does not learn the option, so whoever wants the limit calls tk52k-print directly.

A test should pin down the boundary: a range of N rows passes and one of N + 1 rows is refused with status 1, with the working workbook untouched. It should also cover both spellings, a missing value, and the values 0 and `abc`, each of these last three giving status 2. Finally, `--help` should mention `--max-rows` and `--version` should not. The refusal cases by row count need a default printer on the test machine, since the lack of one probably ends the run earlier; the argument and help cases need none.

@@ -1,6 +1,8 @@
 // tk52k-print: prints the stored readings of a time range on the default
 // printer, as the history window's print does. tk52k-export hands it its
-// --format print; it takes the same arguments.
+// --format print; it takes the same arguments, and --max-rows N of its own:
+// a range of more than N rows is then refused rather than printed, as there
+// is no window here to ask whether so many pages are meant.
 #include "../tk52k-export/exportrequest.h"
 
 #include "export/exportprogress.h"
@@ -21,6 +23,35 @@
 int fail(const QString &message, int status = 1)
 {
     return exportFailure(kProgram, message, status);
+}
+
+/// Takes --max-rows N (or --max-rows=N), which ExportRequest does not know,
+/// out of `arguments`. `maxRows` stays as it is when the option is not given;
+/// the last one counts. False, with the reason in `error`, when N is no
+/// whole number of at least 1.
+bool takeMaxRows(QStringList *arguments, qint64 *maxRows, QString *error)
+{
+    for (int i = 1; i < arguments->size();) {
+        const QString argument = arguments->at(i);
+        const bool apart = argument == QLatin1String("--max-rows");
+        if (!apart && !argument.startsWith(QLatin1String("--max-rows="))) {
+            ++i;
+            continue;
+        }
+        arguments->removeAt(i);
+        QString value;
+        if (!apart)
+            value = argument.section(QLatin1Char('='), 1);
+        else if (i < arguments->size())
+            value = arguments->takeAt(i);
+        bool ok = false;
+        *maxRows = value.toLongLong(&ok);
+        if (!ok || *maxRows < 1) {
+            *error = QStringLiteral("--max-rows takes a whole number of at least 1");
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -43,6 +74,9 @@
     QString error;
     bool help = false;
     QStringList arguments = QCoreApplication::arguments();
+    qint64 maxRows = -1; // no limit
+    if (!takeMaxRows(&arguments, &maxRows, &error))
+        return fail(error, 2);
     // Called on its own, it prints whatever format is named or not.
     const bool named = std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &a) {
         return a == QLatin1String("--format") || a.startsWith(QLatin1String("--format="));
@@ -52,6 +86,13 @@
     if (!ExportRequest::parse(arguments, &request, &error, &help)) {
         if (!help)
             return fail(error, 2);
+        // The text is the help or the version; only the help names options.
+        if (!arguments.contains(QStringLiteral("--version"))) {
+            if (!error.endsWith(QLatin1Char('\n')))
+                error += QLatin1Char('\n');
+            error += QStringLiteral("tk52k-print only:\n");
+            error += QStringLiteral("  --max-rows N  print nothing when the range holds more than N rows\n");
+        }
         std::printf("%s", qPrintable(error));
         return 0;
     }
@@ -70,6 +111,10 @@
     const ExportProgressScope stopOnError([&model](qint64, qint64) { return model.readError().isEmpty(); });
     const QString title = QStringLiteral("数据记录");
     const QVector<int> widths(HistoryTableModel::ColumnCount, 100);
+    if (maxRows > 0 && model.totalRows() > maxRows)
+        return fail(QStringLiteral("the range holds %1 rows, more than --max-rows %2 allows")
+                        .arg(model.totalRows())
+                        .arg(maxRows));
     const QString path = printWorkingFile();
     QString why;
     if (!writeTableWorkbook(model, title, widths, path, &why))
